The station schema states several facts twice, and only comments keep the copies in step. Each index name stands beside a statement that repeats it, and each trigger name is listed apart from the statement that creates it. The rule for one pending outbox row is written for the index and again for the conflict clauses, and the 1970 reset time appears both as a column default and as a constant. A slip in one copy breaks installation or queueing. State each of these facts once. The resulting SQL texts, names and their order must stay exactly as they are, because existing stations already hold them.

The strings here are plain data, but several of them only work in pairs. An entry of `INDEXES` is a name and a statement, and the statement spells the name again. The statement for `uq_outbox_pending` ends in `WHERE synced_at IS NULL`, and `kOnPending` has to repeat both that condition and the two key columns. The default of `next_attempt_at` in `sync_outbox` has to equal `_RESET`. Every name that `TRIGGERS` creates has to appear again in `TRIGGER_NAMES`.

The present comments admit this: one says the `WHERE` must match that of the index, another that the constant equals the default, a third that each trigger name must also be in the list of names to drop. Nothing checks any of it at compile time, since to the compiler these are unrelated literals.

The consequences of a slip differ, and none is pleasant. If the conflict clause and the partial index disagree, SQLite finds no matching unique index for the conflict target, and the trigger's insert fails, which also fails the write to the table that fired it. If a trigger is missing from `TRIGGER_NAMES`, the first installation works and the second fails, because the statements have no `IF NOT EXISTS`. If an index name differs between the two halves of its pair, the existence check looks for a name that is never created, so the statement is tried again at a later open and fails.

The hard constraint is that the text must not change. The header holds `TRIGGERS_VERSION` at 3, and the comment above `TRIGGERS` says a changed body reaches existing databases only with a higher version. If I altered even the wording of a trigger, new stations and existing ones would carry different definitions under the same version. So this is a rewrite of how the strings are composed, with byte-identical results.

I start with the two shared facts. `_RESET` moves above `TABLES`, because the strings are initialised from top to bottom and the `sync_outbox` statement now takes its default from it. It keeps its name, type and value, since the header declares it `extern`. The pending rule becomes `kPendingRule`, holding `(entity_type, entity_tid) WHERE synced_at IS NULL`. The index appends it to the table name and `kOnPending` puts it after `ON CONFLICT`.

For the indexes, two small functions, `plainIndex` and `uniqueIndex`, take a name and a target and return the pair. I keep the element type of `INDEXES` as it is, because the header fixes it. With `uniqueIndex("uq_outbox_pending", "sync_outbox" + kPendingRule)` the first half is `uq_outbox_pending`, and the second is `CREATE UNIQUE INDEX uq_outbox_pending ON sync_outbox(entity_type, entity_tid) WHERE synced_at IS NULL`. That is exactly the pair written out by hand today, but the name is now typed once.

The triggers are where most of the repetition sits. All of the bodies open with `kOutboxInsert`, supply six values, add `kOnPending` and end in a `DO` clause. Among the six values the payload is always `json_object('id', NEW.id)` and `queued_at` is always `datetime('now')`. Only the entity type, its key, the canvasser and the event time vary, so those four become the members of `OutboxRow`. The type is a bare word that gets its quotes when the statement is built, while the other three are SQL expressions, which is what lets the walklist row give `NULL` for its canvasser.

The two updating clauses also share a long tail: `queued_at`, `queue_rev`, `admin_synced_at`, `attempts`, `next_attempt_at` and `last_error` are assigned in the same order with the same values. I put that tail in `kRequeue`. The result clause sets `event_at` first and the walklist clause does not, and that difference is deliberate according to the existing comment. I therefore keep two separate clauses on top of the shared tail and do not fold them into one.

A single table, `kOutboxTriggers`, then names each trigger with its event, table, row and clause, and both public vectors come from it. For `trg_outbox_track_ins`, the present concatenation gives `CREATE TRIGGER trg_outbox_track_ins AFTER INSERT ON track_points `, then `_GUARD`, then ` BEGIN ` and the insert. Its key expression is `NEW.canvasser_tid || '@' || NEW.recorded_at`, and it ends in `DO NOTHING; END`. `triggerStatement` yields the same characters, spaces included, and canvasser C7 at time T still queues under `C7@T`.

Deriving `TRIGGER_NAMES` raises one question. The present comment says a retired or renamed trigger needs its old name kept in the list, or existing databases go on running it. A list taken purely from the live set would lose the place for such names. So I give them `kRetiredTriggers`, which is empty for now and is appended after the live names. The five current names therefore come out in today's order, which also keeps the header's promise that the statements follow the order of the names.

I considered leaving the literals alone and adding a check at start-up that compares them. That would detect a mismatch only when a station runs, and it would need SQL parsing or substring tests more fragile than the strings themselves. A macro for the shared literals would avoid the ordering question, but the code already builds strings with `+` from constants, so I stay with that. Ordering remains a real condition: every helper constant has to be defined before the vector that uses it, and the opening comment continues to say so.

The shared rule makes one kind of future change easier to get wrong, so its comment should say what follows from it. Whoever edits `kPendingRule` changes both an index definition and every trigger text. The index reaches existing databases only under a new name, and the triggers only with a higher `TRIGGERS_VERSION`. Before, one would have had to find two places; now there is one place with two obligations.

A test should pin the texts, not the helpers. The strongest one compares every element of `TABLES`, `INDEXES`, `TRIGGER_NAMES` and `TRIGGERS` with the literal text they have today, because a lost space or comma is the likeliest mistake in this kind of rewrite. A second could check that each index statement contains its own name and that the n-th trigger statement creates the n-th name.

A behavioural test on an in-memory database is worthwhile as well. Inserting a result and updating it twice before sending should leave one pending row with `queue_rev` 2 and the latest `canvassed_at` as `event_at`. Updating a walklist whose pending row has 4 attempts should bring `attempts` back to 0 and leave `event_at` alone. Dropping every name and creating the set a second time should succeed. All of these hold under the present strings and must hold under the composed ones.

@@ -5,11 +5,40 @@
  * uq_outbox_pending allows one unsent row per entity, and the triggers' ON CONFLICT clauses rely
  * on it to merge repeated changes. The strings are built from one another during static
  * initialisation, which runs from top to bottom here, so each piece must stand above the ones that
- * use it.
+ * use it. What two statements must agree on is written once and composed into both: the pending
+ * rule, the reset time, and the name of each index and trigger.
  */
 #include "platform/stations/station_schema.h"
 
 namespace canvass::store {
+
+// The start of 1970 with its SQL quotes. It is the default of next_attempt_at in sync_outbox and
+// also what the triggers write there, so a requeued row gets the same schedule as a new one.
+const std::string _RESET = "'1970-01-01T00:00:00Z'";
+
+namespace {
+
+// One unsent row per entity: the key columns and the condition under which they must be unique.
+// uq_outbox_pending enforces it and the triggers' ON CONFLICT clauses name it. A change here
+// alters both, so it needs a new index name as well as a higher TRIGGERS_VERSION.
+const std::string kPendingRule = "(entity_type, entity_tid) WHERE synced_at IS NULL";
+
+// An entry of INDEXES: the name to look for and the statement that creates an index of that name.
+// The target is the table with its columns, followed by a condition if the index is partial.
+std::pair<std::string, std::string> namedIndex(const std::string& create, const std::string& name,
+                                               const std::string& target) {
+    return {name, create + " " + name + " ON " + target};
+}
+
+std::pair<std::string, std::string> plainIndex(const std::string& name, const std::string& target) {
+    return namedIndex("CREATE INDEX", name, target);
+}
+
+std::pair<std::string, std::string> uniqueIndex(const std::string& name, const std::string& target) {
+    return namedIndex("CREATE UNIQUE INDEX", name, target);
+}
+
+}  // namespace
 
 // IF NOT EXISTS leaves an existing table as it is, so a column written into a statement here
 // reaches new databases only; existing ones need an entry in COLUMNS. With foreign keys enforced,
@@ -135,7 +164,7 @@
     "event_at TEXT NOT NULL, "
     "queued_at TEXT NOT NULL, "
     "attempts INTEGER NOT NULL DEFAULT 0, "
-    "next_attempt_at TEXT NOT NULL DEFAULT '1970-01-01T00:00:00Z', "
+    "next_attempt_at TEXT NOT NULL DEFAULT " + _RESET + ", "
     "last_error TEXT NOT NULL DEFAULT '', "
     "synced_at TEXT, "
     "batch_id TEXT)",
@@ -175,33 +204,22 @@
 // the latter, so an entity can have many sent rows beside its pending one. Since only names are
 // compared, a changed definition reaches existing databases only under a new name.
 const std::vector<std::pair<std::string, std::string>> INDEXES = {
-    {"uix_cr_voter_wl", "CREATE UNIQUE INDEX uix_cr_voter_wl ON canvass_results(voter_id, walklist_id)"},
-    {"ix_cr_canvasser", "CREATE INDEX ix_cr_canvasser ON canvass_results(canvasser_tid, canvassed_at)"},
+    uniqueIndex("uix_cr_voter_wl", "canvass_results(voter_id, walklist_id)"),
+    plainIndex("ix_cr_canvasser", "canvass_results(canvasser_tid, canvassed_at)"),
     // A walklist's doors done and last knock, read with every copy of the walklist, from the index alone.
-    {"ix_cr_walklist", "CREATE INDEX ix_cr_walklist ON canvass_results(walklist_id, voter_id, canvassed_at)"},
-    {"ix_addr_walklist", "CREATE INDEX ix_addr_walklist ON addresses(walklist_id, seq_num)"},
-    {"ix_voters_address", "CREATE INDEX ix_voters_address ON voters(address_id)"},
-    {"ix_wl_assigned", "CREATE INDEX ix_wl_assigned ON walklists(assigned_to_tid)"},
-    {"ix_track_cv", "CREATE INDEX ix_track_cv ON track_points(canvasser_tid, recorded_at)"},
-    {"uq_outbox_pending",
-     "CREATE UNIQUE INDEX uq_outbox_pending ON sync_outbox(entity_type, entity_tid) WHERE synced_at IS NULL"},
-    {"ix_outbox_admin", "CREATE INDEX ix_outbox_admin ON sync_outbox(admin_synced_at)"},
-    {"ix_outbox_ready", "CREATE INDEX ix_outbox_ready ON sync_outbox(synced_at, next_attempt_at)"},
-};
-
-// Equal to the default of next_attempt_at in sync_outbox, so a requeued row gets the same schedule
-// as a new one.
-const std::string _RESET = "'1970-01-01T00:00:00Z'";
+    plainIndex("ix_cr_walklist", "canvass_results(walklist_id, voter_id, canvassed_at)"),
+    plainIndex("ix_addr_walklist", "addresses(walklist_id, seq_num)"),
+    plainIndex("ix_voters_address", "voters(address_id)"),
+    plainIndex("ix_wl_assigned", "walklists(assigned_to_tid)"),
+    plainIndex("ix_track_cv", "track_points(canvasser_tid, recorded_at)"),
+    uniqueIndex("uq_outbox_pending", "sync_outbox" + kPendingRule),
+    plainIndex("ix_outbox_admin", "sync_outbox(admin_synced_at)"),
+    plainIndex("ix_outbox_ready", "sync_outbox(synced_at, next_attempt_at)"),
+};
+
 // Triggers fire at applying = 0 and stay silent at 1. Without the seeded row the subquery gives
 // NULL, the condition is not true and no change would be queued.
 const std::string _GUARD = "WHEN (SELECT applying FROM sync_control WHERE id = 1) = 0";
-
-// This is the list of names to drop before the set is created. A trigger that is retired or
-// renamed needs its old name kept here, or existing databases go on running it.
-const std::vector<std::string> TRIGGER_NAMES = {
-    "trg_outbox_result_ins", "trg_outbox_result_upd", "trg_outbox_track_ins",
-    "trg_outbox_walklist_ins", "trg_outbox_walklist_upd",
-};
 
 namespace {
 
@@ -209,59 +227,106 @@
 // attempts and synced_at, take their defaults, which make the row pending.
 const std::string kOutboxInsert =
     "INSERT INTO sync_outbox(entity_type, entity_tid, canvasser_tid, payload, event_at, queued_at) ";
-// The WHERE must match that of uq_outbox_pending: SQLite accepts a partial index as conflict
-// target only when its condition is given too.
-const std::string kOnPending = " ON CONFLICT(entity_type, entity_tid) WHERE synced_at IS NULL ";
+// The rule is given with its WHERE, since SQLite accepts a partial index as conflict target only
+// when its condition is given too.
+const std::string kOnPending = " ON CONFLICT" + kPendingRule + " ";
+
+// The assignments that make a pending row due again. The counter tells apart changes within the
+// same second, which datetime('now') cannot. Clearing admin_synced_at, attempts and last_error
+// gives the row a fresh start, while payload keeps the id from the first insert.
+const std::string kRequeue =
+    "queued_at = datetime('now'), queue_rev = queue_rev + 1, admin_synced_at = NULL, attempts = 0, "
+    "next_attempt_at = " + _RESET + ", last_error = ''";
+
+// What a change to one kind of entity puts into sync_outbox. entityType is the bare word, quoted
+// when the statement is built; the other members are SQL expressions and may refer to NEW. The
+// payload and queued_at are built alike for every entity and so have no member here.
+struct OutboxRow {
+    std::string entityType;
+    std::string entityTid;
+    std::string canvasserTid;
+    std::string eventAt;
+};
+
+// One trigger of the set. onPending is the DO clause for a row already pending for the entity.
+struct OutboxTrigger {
+    std::string name;
+    std::string event;
+    std::string table;
+    OutboxRow row;
+    std::string onPending;
+};
+
+const OutboxRow kResultRow = {"result", "NEW.result_tid", "NEW.canvasser_tid", "NEW.canvassed_at"};
 
 // Serves both insert and update. A result inserted and then edited twice before it is sent leaves
-// one row with queue_rev 2 and the latest canvassed_at. The counter tells apart changes within the
-// same second, which datetime('now') cannot. Clearing admin_synced_at, attempts and last_error
-// makes the row due again, while payload keeps the id from the first insert.
-const std::string kResultBody =
-    " BEGIN " + kOutboxInsert +
-    "VALUES ('result', NEW.result_tid, NEW.canvasser_tid, json_object('id', NEW.id), NEW.canvassed_at, "
-    "datetime('now'))" +
-    kOnPending +
-    "DO UPDATE SET event_at = NEW.canvassed_at, queued_at = datetime('now'), queue_rev = queue_rev + 1, "
-    "admin_synced_at = NULL, "
-    "attempts = 0, next_attempt_at = " + _RESET + ", last_error = ''; END";
+// one row with queue_rev 2 and the latest canvassed_at.
+const std::string kRequeueResult = "DO UPDATE SET event_at = NEW.canvassed_at, " + kRequeue;
 
 // A track point has no tid of its own, so canvasser and time form the key: canvasser C7 at time T
 // gives 'C7@T'. While that row is pending, a second point with the same key adds nothing.
-const std::string kTrackBody =
-    " BEGIN " + kOutboxInsert +
-    "VALUES ('track_point', NEW.canvasser_tid || '@' || NEW.recorded_at, NEW.canvasser_tid, "
-    "json_object('id', NEW.id), NEW.recorded_at, datetime('now'))" +
-    kOnPending + "DO NOTHING; END";
+const OutboxRow kTrackRow = {"track_point", "NEW.canvasser_tid || '@' || NEW.recorded_at", "NEW.canvasser_tid",
+                             "NEW.recorded_at"};
 
 // A walklist change belongs to no canvasser and carries no time of its own, hence the NULL and the
 // current time as event_at.
-const std::string kWalklistValues =
-    "VALUES ('walklist', NEW.walklist_tid, NULL, json_object('id', NEW.id), datetime('now'), datetime('now'))";
-
-// A row already pending for this walklist_tid stays as it is, its retry state included.
-const std::string kWalklistInsBody = " BEGIN " + kOutboxInsert + kWalklistValues + kOnPending + "DO NOTHING; END";
-
-// Unlike the result body this leaves event_at alone, so a pending row keeps the time of its first
+const OutboxRow kWalklistRow = {"walklist", "NEW.walklist_tid", "NULL", "datetime('now')"};
+
+// A row already pending for the entity stays as it is, its retry state included.
+const std::string kKeepPending = "DO NOTHING";
+
+// Unlike the result clause this leaves event_at alone, so a pending row keeps the time of its first
 // change while queued_at moves on. A row that had failed 4 times returns to 0 attempts.
-const std::string kWalklistUpdBody =
-    " BEGIN " + kOutboxInsert + kWalklistValues + kOnPending +
-    "DO UPDATE SET queued_at = datetime('now'), queue_rev = queue_rev + 1, admin_synced_at = NULL, attempts = 0, "
-    "next_attempt_at = " +
-    _RESET + ", last_error = ''; END";
+const std::string kRequeueWalklist = "DO UPDATE SET " + kRequeue;
+
+// The whole set. TRIGGER_NAMES and TRIGGERS are both made from it, in this order.
+const std::vector<OutboxTrigger> kOutboxTriggers = {
+    {"trg_outbox_result_ins", "INSERT", "canvass_results", kResultRow, kRequeueResult},
+    {"trg_outbox_result_upd", "UPDATE", "canvass_results", kResultRow, kRequeueResult},
+    {"trg_outbox_track_ins", "INSERT", "track_points", kTrackRow, kKeepPending},
+    {"trg_outbox_walklist_ins", "INSERT", "walklists", kWalklistRow, kKeepPending},
+    {"trg_outbox_walklist_upd", "UPDATE", "walklists", kWalklistRow, kRequeueWalklist},
+};
+
+// A trigger that is retired or renamed needs its old name entered here, or existing databases go
+// on running it.
+const std::vector<std::string> kRetiredTriggers = {};
+
+std::string triggerStatement(const OutboxTrigger& trigger) {
+    const OutboxRow& row = trigger.row;
+    const std::string values = "VALUES ('" + row.entityType + "', " + row.entityTid + ", " + row.canvasserTid +
+                               ", json_object('id', NEW.id), " + row.eventAt + ", datetime('now'))";
+    return "CREATE TRIGGER " + trigger.name + " AFTER " + trigger.event + " ON " + trigger.table + " " + _GUARD +
+           " BEGIN " + kOutboxInsert + values + kOnPending + trigger.onPending + "; END";
+}
+
+std::vector<std::string> triggerNames() {
+    std::vector<std::string> names;
+    for (const OutboxTrigger& trigger : kOutboxTriggers) {
+        names.push_back(trigger.name);
+    }
+    names.insert(names.end(), kRetiredTriggers.begin(), kRetiredTriggers.end());
+    return names;
+}
+
+std::vector<std::string> triggerStatements() {
+    std::vector<std::string> statements;
+    for (const OutboxTrigger& trigger : kOutboxTriggers) {
+        statements.push_back(triggerStatement(trigger));
+    }
+    return statements;
+}
 
 }  // namespace
 
-// These have no IF NOT EXISTS, so each name must also be in TRIGGER_NAMES or a second installation
-// fails. Changing a body, here or in the pieces above, needs a higher TRIGGERS_VERSION to reach
-// databases that already store the current one. The update triggers name no columns, so any UPDATE
-// of a row queues it, and deletions queue nothing.
-const std::vector<std::string> TRIGGERS = {
-    "CREATE TRIGGER trg_outbox_result_ins AFTER INSERT ON canvass_results " + _GUARD + kResultBody,
-    "CREATE TRIGGER trg_outbox_result_upd AFTER UPDATE ON canvass_results " + _GUARD + kResultBody,
-    "CREATE TRIGGER trg_outbox_track_ins AFTER INSERT ON track_points " + _GUARD + kTrackBody,
-    "CREATE TRIGGER trg_outbox_walklist_ins AFTER INSERT ON walklists " + _GUARD + kWalklistInsBody,
-    "CREATE TRIGGER trg_outbox_walklist_upd AFTER UPDATE ON walklists " + _GUARD + kWalklistUpdBody,
-};
+// This is the list of names to drop before the set is created: the set's own names, then those of
+// retired triggers.
+const std::vector<std::string> TRIGGER_NAMES = triggerNames();
+
+// These have no IF NOT EXISTS, so a second installation works only after the names above have been
+// dropped. Changing a statement through any of the pieces above needs a higher TRIGGERS_VERSION to
+// reach databases that already store the current one. The update triggers name no columns, so any
+// UPDATE of a row queues it, and deletions queue nothing.
+const std::vector<std::string> TRIGGERS = triggerStatements();
 
 }  // namespace canvass::store
